The tiling tests accept draw commands that are wrong. The view test inspects two of its sixteen copies, and it still reads the last one when too few were queued. The cap test looks only at the count. No test checks that tiles and frames are queued with the caller's image and depth.

The tests should catch these mistakes, and cover areas on all four sides of a view or ending inside it. The no-size cases should include the missing height and tile sizes and say which case failed. The file should also include the standard headers it uses.

These tests read the draw queue back, so they are only as good as what they look at. In several places they look at too little, and a faulty `queueTiled` or `queueFrame` would still pass. I want to close those holes with checks that follow from the documented behaviour: copies go row by row and left to right, the last row and column are cut to the area, and a view only selects copies.

The clearest fault is in the view test. It expects `queueTiled` to return 16 and then reads `queue.command(0)` and `queue.command(15)`. The first check is an `EXPECT_EQ`, so the test carries on when it fails. `command` indexes a vector without a bounds check. If a culling mistake queued 12 copies, `command(15)` would read past the end, and the run could crash instead of reporting a wrong count. An `ASSERT_EQ` on `queue.count()` has to stand before any indexed read.

The same test also samples too little. Suppose the copies came out column by column. Command 0 would still be at (96, 96) and command 15 at (144, 144), so the present four checks pass. Command 1 would be at (96, 112), though, where row order puts it at (112, 96). A loop over all sixteen commands, expecting x as 96 plus 16 times `i % 4` and y as 96 plus 16 times `i / 4`, catches that and keeps both positions checked today.

In that loop I also compare the source width and height with 16. The view is meant to choose copies and not trim them, and a copy at 96 begins before the view does. An implementation that clipped the outer copies to the view might leave some positions alone and still shrink their source rectangles. Nothing in this test would notice that now.

The opposite case needs its own check: an area that ends inside the view. With an area of 105 by 107 from (0, 0), 16-pixel tiles and the view from 100 to 150 on both axes, only the copy at (96, 96) can be seen. It has 105 - 96 = 9 pixels of width and 107 - 96 = 11 of height left. With the tile's source at (32, 48), the expected line is "part 96 96 src 32 48 9 11 #FFFFFFFF". Different width and height remainders mean that swapped axes would show too, and a source away from the origin shows that the cut starts at the tile's top-left.

For areas entirely outside the view, the test has one example, to the left. Clamping the first visible row or column and clamping the last one are separate steps, and the two axes are usually separate as well, so one side says little about the others. I add areas above, to the right of and below the view, each expected to give 0. I keep them well clear of the view, because an area that merely touches it is a different question that I don't need to settle here.

The cap test has a similar weakness. It confirms that `kMaxTiledCopies` commands were queued but not which ones. With 1-by-1 tiles and a width of 2147483647, the first row alone is longer than the cap, so the last queued copy must be at x = `kMaxTiledCopies - 1`, which is 65535, and y = 0. A fill that spread its quota over several rows passes now and would fail then. The last command is read by index, so the count check there becomes an `ASSERT_EQ` as well.

The image and the depth are the largest blind spot. `describeQueue` prints the kind, position, source rectangle, colour and clip, but neither the image pointer nor the depth. The existing calls at these places pass `nullptr` and 0, so an implementation that dropped either argument would produce exactly the expected text. A fill or frame with the wrong depth would be drawn above or below the wrong things in the game.

I could have `describeQueue` print those two values, but it is a shared helper, and its output is probably compared by other tests. I could also make `take` check them, but then each call whose result goes through `take` would need a real image. A small fixture helper, `expectImageAndDepth`, used by two dedicated tests is the narrower choice. It leaves the existing expected texts as they are.

The depth comparison can't be exact. The queue adds a running 1e-7 per command to the caller's depth, so that equal depths keep their order. The tests that use the helper queue at most 13 commands, which puts the offset at around 1e-6, so a tolerance of 1e-4 is generous for the offset and still far smaller than any real mistake. I use 2.5 for the fill and -1.5 for the frames, so a depth replaced by 0 is caught in both, and a lost sign is caught in the frames.

The tests need an `Image` that is distinguishable from null but never drawn. Its constructor accepts a null surface as an empty placeholder, and without `createTexture` it needs no renderer. The queue doesn't own its images, so each test clears the queue before its local image goes away. The frame test covers a 12 by 10 frame with nine commands and a 6 by 6 one with four halved corners, since whole and halved corners may well take different paths.

The no-size cases are lopsided. A negative width is listed but not a negative height. The tile has a zero width and a negative height, but not a negative width or a zero height. I add those three. I don't add an infinite height: an infinite width is already expected to queue nothing, but the documented rule speaks only of sizes that are not positive, so I would be guessing about the other axis.

The loop also reports failures badly. Both tile cases print "10 10", so the message doesn't say which one broke, and the count check prints no case at all. A `SCOPED_TRACE` with the area and the tile size covers both checks. Clearing the queue at the end of each pass stops one failing case from making every later count fail too. Finally, the file uses `std::nan`, `HUGE_VAL` and `std::string` but includes neither `<cmath>` nor `<string>` itself, so it depends on what other headers happen to bring in. Including both directly removes that dependence.

@@ -4,6 +4,9 @@
 #include "client/script/tiling.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,18 @@
         queue.clear();
         return text;
     }
+    // describeQueue leaves out the image and the depth: checks that every
+    // queued command is an image part with the given ones. The queue adds
+    // 1e-7 per command to the depth, hence the tolerance.
+    void expectImageAndDepth(const Image *image, double depth)
+    {
+        for (size_t i = 0; i < queue.count(); ++i) {
+            const DrawCommand &c = queue.command(i);
+            ASSERT_EQ(c.kind, DRAW_IMAGE_PART) << "command " << i;
+            EXPECT_EQ(c.imagePart.image, image) << "command " << i;
+            EXPECT_NEAR(c.depth, depth, 1e-4) << "command " << i;
+        }
+    }
     DrawQueue queue;
 };
 
@@ -28,11 +43,15 @@
     } cases[] = {
         {0, 10, {0, 0, 4, 4}},        {10, 0, {0, 0, 4, 4}},   {-5, 10, {0, 0, 4, 4}},
         {10, 10, {0, 0, 0, 4}},       {10, 10, {0, 0, 4, -1}}, {std::nan(""), 10, {0, 0, 4, 4}},
-        {HUGE_VAL, 10, {0, 0, 4, 4}},
+        {HUGE_VAL, 10, {0, 0, 4, 4}}, {10, -5, {0, 0, 4, 4}},  {10, 10, {0, 0, -1, 4}},
+        {10, 10, {0, 0, 4, 0}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(queueTiled(queue, nullptr, 0, 0, c.w, c.h, c.tile, 0, nullptr), 0u) << c.w << " " << c.h;
+        SCOPED_TRACE(testing::Message() << "area " << c.w << " x " << c.h << ", tile " << c.tile.width << " x "
+                                        << c.tile.height);
+        EXPECT_EQ(queueTiled(queue, nullptr, 0, 0, c.w, c.h, c.tile, 0, nullptr), 0u);
         EXPECT_EQ(queue.count(), 0u);
+        queue.clear();  // a failed case does not fail the next ones
     }
 }
 
@@ -53,19 +72,44 @@
     // 16-px tiles from (0, 0): columns and rows 96, 112, 128, 144 reach
     // into the view.
     EXPECT_EQ(queueTiled(queue, nullptr, 0, 0, 1000, 1000, {0, 0, 16, 16}, 0, &view), 16u);
-    EXPECT_EQ(queue.command(0).imagePart.x, 96);
-    EXPECT_EQ(queue.command(0).imagePart.y, 96);
-    EXPECT_EQ(queue.command(15).imagePart.x, 144);
-    EXPECT_EQ(queue.command(15).imagePart.y, 144);
+    ASSERT_EQ(queue.count(), 16u);
+    // Row by row, and whole: the view selects copies, it does not cut them.
+    for (size_t i = 0; i < 16; ++i) {
+        const DrawImagePartRecord &part = queue.command(i).imagePart;
+        EXPECT_EQ(part.x, 96.0 + 16 * (i % 4)) << "command " << i;
+        EXPECT_EQ(part.y, 96.0 + 16 * (i / 4)) << "command " << i;
+        EXPECT_EQ(part.sourceWidth, 16) << "command " << i;
+        EXPECT_EQ(part.sourceHeight, 16) << "command " << i;
+    }
     queue.clear();
-    // An area left of the view: nothing.
+    // The view spans 100 to 150 both ways; an area ending inside it shows
+    // its last copy, cut at the area's own edges.
+    EXPECT_EQ(queueTiled(queue, nullptr, 0, 0, 105, 107, {32, 48, 16, 16}, 0, &view), 1u);
+    EXPECT_EQ(take(), "part 96 96 src 32 48 9 11 #FFFFFFFF\n");
+    // Areas left of, above, right of and below the view: nothing.
     EXPECT_EQ(queueTiled(queue, nullptr, 0, 0, 90, 1000, {0, 0, 16, 16}, 0, &view), 0u);
+    EXPECT_EQ(queueTiled(queue, nullptr, 0, 0, 1000, 90, {0, 0, 16, 16}, 0, &view), 0u);
+    EXPECT_EQ(queueTiled(queue, nullptr, 200, 0, 1000, 1000, {0, 0, 16, 16}, 0, &view), 0u);
+    EXPECT_EQ(queueTiled(queue, nullptr, 0, 200, 1000, 1000, {0, 0, 16, 16}, 0, &view), 0u);
 }
 
 TEST_F(TilingTest, AHugeFillStopsAtTheCap)
 {
     EXPECT_EQ(queueTiled(queue, nullptr, 0, 0, 2147483647.0, 2147483647.0, {0, 0, 1, 1}, 0, nullptr), kMaxTiledCopies);
-    EXPECT_EQ(queue.count(), kMaxTiledCopies);
+    ASSERT_EQ(queue.count(), kMaxTiledCopies);
+    // The first row alone is longer than the cap: the fill ends within it.
+    const DrawImagePartRecord &last = queue.command(kMaxTiledCopies - 1).imagePart;
+    EXPECT_EQ(last.x, double(kMaxTiledCopies - 1));
+    EXPECT_EQ(last.y, 0);
+}
+
+TEST_F(TilingTest, CopiesCarryTheImageAndTheDepth)
+{
+    Image image("tiles.png", nullptr, false, "");
+    EXPECT_EQ(queueTiled(queue, &image, 0, 0, 9, 5, {8, 9, 4, 3}, 2.5, nullptr), 6u);
+    EXPECT_EQ(queue.count(), 6u);
+    expectImageAndDepth(&image, 2.5);
+    queue.clear();  // before the image goes
 }
 
 // A frame image with corners 4 x 4, edges 4 thick and a 4 x 4 centre.
@@ -131,4 +175,19 @@
                       "part 9 4 src 8 8 4 4 #FFFFFFFF\n");
 }
 
+TEST_F(TilingTest, FramePartsCarryTheImageAndTheDepth)
+{
+    Image image("frame.png", nullptr, false, "");
+    // Corners, edges and centre, one copy each.
+    queueFrame(queue, &image, standardFrame(), 10, 20, 12, 10, -1.5, nullptr);
+    EXPECT_EQ(queue.count(), 9u);
+    expectImageAndDepth(&image, -1.5);
+    queue.clear();
+    // Only the four halved corners.
+    queueFrame(queue, &image, standardFrame(), 0, 0, 6, 6, -1.5, nullptr);
+    EXPECT_EQ(queue.count(), 4u);
+    expectImageAndDepth(&image, -1.5);
+    queue.clear();  // before the image goes
+}
+
 }  // namespace
